CliArgs decides in one place for switches and in another for single-value options that an option is given twice, and it strips the marker from option specs in two places. State each rule once, so the cases cannot drift apart. Parsing results and error texts must stay the same.

The spec loop picks a Kind from the last character, but the "=" and "*" branches both repeat the same substr call to drop that character. Further down, the text "is given twice" is built twice: once inside the Flag branch, guarded by has(name), and once for Single, guarded by options_.count(name). Both express one rule, namely that anything except a Repeated option may appear once. A change to the wording or the rule has to be made in both places today.

I compute the Kind first and strip the marker whenever it is not Flag. An empty spec still gives last the value 0, so it stays a Flag with an empty name. In the parsing loop, one test for kind != Repeated together with has(name) covers both duplicates. A name has one Kind in known, so has(name) can serve both, provided that it looks at options_ as well as flags_. Commands already call has("size") before they read the value of size, so it does answer for options with values. A helper that only builds the message would leave two separate conditions, which is the part that can drift.

The order of the checks matters, because only the first message is kept. For a switch "hard", the words --hard --hard=1 reach only the "takes no value" failure today. Under the new lines the duplicate check also fires, but it comes second, so the error is still "option --hard takes no value". A lone --hard=1 must still not record the switch, so the push stays conditional on inlineValue being absent. A plain repeated switch now enters flags_ twice, which is harmless as long as flags_ is only searched for a name.

For the spec "size=", the words --size=1 --size=2 give "option --size is given twice" before and after, and the second value still goes to emplace. A test should pin down both examples, has("hard") being false after a lone --hard=1, and a "tag*" option accepting two values without an error.

@@ -43,12 +43,8 @@
     // "size=" becomes Single, "tag*" Repeated and any other spec a Flag. A later spec of the same
     // name overwrites an earlier one.
     const char last = spec.empty() ? 0 : spec.back();
-    if (last == '=')
-      known[spec.substr(0, spec.size() - 1)] = Single;
-    else if (last == '*')
-      known[spec.substr(0, spec.size() - 1)] = Repeated;
-    else
-      known[spec] = Flag;
+    const Kind kind = last == '=' ? Single : last == '*' ? Repeated : Flag;
+    known[kind == Flag ? spec : spec.substr(0, spec.size() - 1)] = kind;
   }
   // Only the first message is kept, so the report names the earliest bad word while parsing goes
   // on.
@@ -95,16 +91,14 @@
       fail(text);
       continue;
     }
-    if (it->second == Flag) {
-      if (inlineValue)
-        fail("option --" + name + " takes no value");
-      else if (has(name))
-        fail("option --" + name + " is given twice");
-      else
-        flags_.push_back(name);
+    const Kind kind = it->second;
+    if (kind == Flag && inlineValue) fail("option --" + name + " takes no value");
+    // A name has one kind, so has() serves switches and single options alike.
+    if (kind != Repeated && has(name)) fail("option --" + name + " is given twice");
+    if (kind == Flag) {
+      if (!inlineValue) flags_.push_back(name);
       continue;
     }
-    if (it->second == Single && options_.count(name)) fail("option --" + name + " is given twice");
     if (inlineValue) {
       options_.emplace(name, *inlineValue);
     } else if (i + 1 < raw.size()) {
